The event list, the connection count and the wait for a command's reply each spell out the same selection of peer messages by their type. Keep that selection in one place for these three, so that they cannot drift apart, with unchanged results for the tests.

events(), connections() and the wait in command() all walk over messages() and compare the "type" value of each object with a fixed word. In events() and command() this comparison is joined with a second one, on "event" or on "seq". In connections() it sits inside a conditional expression that adds 1 or 0 to a counter. The rule for what makes a message a connection, an event or a reply is therefore written three times in three shapes, and the part that is specific to each function is harder to see.

I put the selection into a file-local function, ofType(), which takes a list of messages and a type and returns the matching ones in their order. A private member would need a change to the class declaration, and the function needs no state of the peer anyway. Passing the list in also leaves the call to messages() with each caller. This matters most in command(), where the condition has to fetch the messages afresh each time it runs, or it would never notice the reply. A general predicate parameter would be more flexible, but the second comparisons have little in common, so they stay where they are.

Take a list with one "connect" message, one "event" message named "join-room" and one "done" message whose seq is 1. Today connections() adds 1, 0 and 0 and returns 1; afterwards it returns the size of a list with one element, again 1. events("join-room") gives one argument list both ways. A command with seq 2 keeps waiting in both versions, because the only "done" message carries another number.

An object without a "type" matches no type before or after. The extra list holds implicitly shared JSON objects, so its cost is negligible here. The tests that compare connections() with 0 and 1, and those that read events("join-room"), already pin down the results, so I see no need for a new case.

@@ -100,11 +100,22 @@
     return mMessages;
 }
 
+// The messages of the given type, in the order in which they came.
+static QList<QJsonObject> ofType(const QList<QJsonObject>& messages, const QString& type)
+{
+    QList<QJsonObject> list;
+    for (const QJsonObject& m : messages) {
+        if (m.value("type") == type)
+            list.append(m);
+    }
+    return list;
+}
+
 QList<QJsonArray> SocketIoPeer::events(const QString& name)
 {
     QList<QJsonArray> list;
-    for (const QJsonObject& m : messages()) {
-        if (m.value("type") == "event" && m.value("event") == name)
+    for (const QJsonObject& m : ofType(messages(), QStringLiteral("event"))) {
+        if (m.value("event") == name)
             list.append(m.value("args").toArray());
     }
     return list;
@@ -112,10 +123,7 @@
 
 int SocketIoPeer::connections()
 {
-    int n = 0;
-    for (const QJsonObject& m : messages())
-        n += m.value("type") == "connect" ? 1 : 0;
-    return n;
+    return ofType(messages(), QStringLiteral("connect")).size();
 }
 
 bool SocketIoPeer::command(QJsonObject command, int timeoutMs)
@@ -127,8 +135,8 @@
     mProcess.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     return waitUntil(
         [&] {
-            for (const QJsonObject& m : messages()) {
-                if (m.value("type") == "done" && m.value("seq").toInt() == seq)
+            for (const QJsonObject& m : ofType(messages(), QStringLiteral("done"))) {
+                if (m.value("seq").toInt() == seq)
                     return true;
             }
             return false;
